The fallback dialog tests check only part of what the helper runner promises. The only broken helper they try silently exits with status 5. They do not cover a helper that dies from a signal, cannot be started, or prints a path and then fails, nor do they check what happens on KDE when kdialog is cancelled or unusable. Extend the tests to these cases, and pin which outcome the runner reports for each way a helper can end. A path from a failed helper must not pass for the user's choice.

The declared contract of run_dialog_helper has three results. Exit status 0 with a path is Chosen, and status 1 is Cancelled. A program that is missing, cannot start, dies or exits with any other status is Unavailable, which makes the next helper's turn come. The tests touch only some of this. KdialogIsUsedWhenZenityIsMissingOrBroken has exactly two cases, a missing zenity and one that exits 5, while the "dies" and "cannot start" parts of the contract have no case there.

The reason lies in the fixture. install_fake takes an int exit_code and writes it into the last line of the script, so every fake it makes ends with an orderly exit. A fake that kills itself cannot be expressed. HelperEndsWhenTheProgramEnds, which needs a script that turns into a sleep process, already works around this by writing its own file and calling chmod itself.

There is a second weakness in the broken case. The failing zenity is installed with an empty output, so it prints nothing before it exits 5. A runner that looked at standard output first and ignored the status would find no path there and could still move on to kdialog. The more dangerous situation is a helper that prints something that looks like a path and then fails, because then the wrong file could be opened.

I want the fixture to accept the end of the script as shell code. install_script takes a name, an output and an ending, and it keeps the argument recording and the printing. install_fake stays as it is for its callers and passes "exit " plus the number on to install_script. A call such as install_fake("zenity", "", 1) therefore still produces a script whose last line is exit 1, and the tests that use it need no change.

The alternative is to encode a signal in the integer, for instance as a negative number. That would cover the killed helper but not the one that execs sleep, and each reader would have to learn the encoding. Another option is to write each odd script by hand, as the program-end test does now, but then the argument recording is lost. That recording is what proves whether a helper ran at all.

For the fallback test I extend the existing table instead of adding a test for each kind of failure, because every case shares the same expectation: the path comes from kdialog. The two present cases stay, including the silent exit 5. Three are new: exit 5 after printing a path, death by SIGKILL after printing a path, and a script without the execute permission. The last one stands for "cannot start". I prefer it to a file with garbage content, because some exec functions hand such a file to a shell, and the result would then depend on which function the program uses.

Take the case where zenity prints /home/u/z.md and then exits 5. Today the table can only install zenity with an empty output, so no path from it ever competes with /home/u/k.markdown, and a runner that trusted the output would pass. With the new case such a runner returns /home/u/z.md, and the comparison with /home/u/k.markdown fails. A runner that follows the contract reports Unavailable, kdialog is asked, and the test passes.

Each of these cases also needs proof that it exercised what it claims. If a killed zenity had never started, the kdialog result would look the same. The test therefore compares the presence of zenity's argument record with the executable flag of the case: a runnable fake must have left a record, and a missing or non-executable one must not have. Since the loop reuses one directory, the record from an earlier round has to be removed along with the script, otherwise the non-executable case would find an old one.

The signal comes from the script itself, through kill -s KILL $$. kill is a builtin in the usual /bin/sh implementations, which matters because PATH holds only the fakes. SIGKILL cannot be caught, so the shell has no way to turn it into a normal exit status. The arguments and the path are written earlier in the script, so both exist by the time it dies.

On KDE the order is reversed, with kdialog first. The tests show that preference only while both helpers succeed, and the only cancel case has zenity in front. I add the mirror image: with XDG_CURRENT_DESKTOP set to KDE, a kdialog that exits 1 must give nothing and must leave zenity without a record. I also check the fallback in that direction, first with kdialog missing and then with kdialog killed after it has printed /from/kdialog.md. Both must give /from/zenity.md.

There is one more combination, in which both helpers are present and both fail. Each prints a path and exits 5. The result must be nullopt, as with no helper installed, and both records must exist, so that the test shows the search went through the whole order. Without the printed paths this would say little more than NoHelperInstalledGivesNothing.

show_open_file_dialog returns only an optional path, so Cancelled and Unavailable cannot be told apart from a single call. A table that calls run_dialog_helper directly closes that gap. The fake prints /home/u/a.md in every round, so only its ending can change the outcome: status 0 is Chosen, 1 is Cancelled, and 2 or a SIGKILL is Unavailable. One further round writes a warning to standard error before exiting 0, which must remain Chosen with the same path, because the contract reads the path from standard output. A final call with the script removed must report Unavailable.

I check the path only for Chosen in that table. The contract states the outcome for a status of 1 or 2, but it does not say whether the path member is filled when a helper prints one and then ends that way. An expectation about it would pin something that is not promised. What a user of the dialog sees is covered by the tests that go through show_open_file_dialog.

HelperEndsWhenTheProgramEnds can then use install_script too. The pid is still written before the marker, and exec /bin/sleep 30 is still the last command, so the pid still names the sleeping process. The script now records its arguments first, which does not affect the wait for the marker. Everything here stays inside the tests, and since the expectations follow the declared contract, the program should need no change to meet them.

@@ -54,8 +54,16 @@
     }
 
     // A fake helper that records its arguments (NUL-separated), prints `output` and exits
-    // with `exit_code`. It uses shell builtins only, since PATH holds nothing else.
+    // with `exit_code`.
     void install_fake(const std::string& name, const std::string& output, int exit_code) {
+        install_script(name, output, "exit " + std::to_string(exit_code));
+    }
+
+    // The same fake, but `ending` is the shell code that it runs last, so it can also die from a
+    // signal or turn into another program. Scripts use shell builtins or full paths only, since
+    // PATH holds nothing but the fakes.
+    void install_script(const std::string& name, const std::string& output,
+                        const std::string& ending) {
         const fs::path script = dir_ / name;
         std::ofstream out(script);
         // The redirection covers the whole loop, so the args file is created, or emptied, even
@@ -69,7 +77,7 @@
         if (!output.empty()) {
             out << "printf '%s\\n' '" << output << "'\n";
         }
-        out << "exit " << exit_code << "\n";
+        out << ending << "\n";
         // Closing flushes the script and drops the write handle before anything runs it; Linux can
         // refuse to execute a file that is still open for writing.
         out.close();
@@ -147,26 +155,46 @@
     EXPECT_FALSE(recorded_arguments("kdialog").has_value());
 }
 
+TEST_F(FallbackDialogTest, CancelInKdialogOnKdeGivesNothingAndDoesNotTryZenity) {
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    install_fake("kdialog", "", 1);
+    install_fake("zenity", "/should/not/be/used.md", 0);
+    EXPECT_EQ(platform::show_open_file_dialog(kTexts), std::nullopt);
+    EXPECT_TRUE(recorded_arguments("kdialog").has_value());
+    EXPECT_FALSE(recorded_arguments("zenity").has_value());
+}
+
 TEST_F(FallbackDialogTest, KdialogIsUsedWhenZenityIsMissingOrBroken) {
     struct Case {
         const char* what;
-        bool install_zenity;
-        int zenity_exit;
+        const char* output;
+        const char* ending; // nullptr leaves zenity uninstalled
+        bool executable;
     };
     // Status 5 stands for a helper that failed rather than one the user cancelled, so it must lead
-    // to kdialog just as a missing zenity does.
-    for (const Case& c : {Case{"missing", false, 0}, Case{"exits 5", true, 5}}) {
+    // to kdialog just as a missing zenity does. A path printed before the failure must not count.
+    for (const Case& c : {Case{"missing", "", nullptr, false},
+                          Case{"exits 5", "", "exit 5", true},
+                          Case{"exits 5 after a path", "/home/u/z.md", "exit 5", true},
+                          Case{"killed after a path", "/home/u/z.md", "kill -s KILL $$", true},
+                          Case{"not executable", "/home/u/z.md", "exit 0", false}}) {
         SCOPED_TRACE(c.what);
         // Removes what an earlier round installed. On the first round there is nothing to remove,
         // and fs::remove merely returns false.
         fs::remove(dir_ / "zenity");
-        if (c.install_zenity) {
-            install_fake("zenity", "", c.zenity_exit);
+        fs::remove(args_file("zenity"));
+        if (c.ending != nullptr) {
+            install_script("zenity", c.output, c.ending);
+            if (!c.executable) {
+                ::chmod((dir_ / "zenity").c_str(), 0644);
+            }
         }
         install_fake("kdialog", "/home/u/k.markdown", 0);
         const auto path = platform::show_open_file_dialog(kTexts);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->native(), "/home/u/k.markdown");
+        // Shows that a zenity that can run was really tried before kdialog.
+        EXPECT_EQ(recorded_arguments("zenity").has_value(), c.executable);
         const auto arguments = recorded_arguments("kdialog");
         ASSERT_TRUE(arguments.has_value());
         // Index 3, the start folder in kdialog's syntax, is left unchecked on purpose of the
@@ -190,6 +218,24 @@
     EXPECT_EQ(platform::show_open_file_dialog(kTexts), fs::path("/from/kdialog.md"));
     ::unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(platform::show_open_file_dialog(kTexts), fs::path("/from/zenity.md"));
+}
+
+TEST_F(FallbackDialogTest, KdeFallsBackToZenityWhenKdialogIsMissingOrDies) {
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    install_fake("zenity", "/from/zenity.md", 0);
+    EXPECT_EQ(platform::show_open_file_dialog(kTexts), fs::path("/from/zenity.md"));
+    install_script("kdialog", "/from/kdialog.md", "kill -s KILL $$");
+    EXPECT_EQ(platform::show_open_file_dialog(kTexts), fs::path("/from/zenity.md"));
+    EXPECT_TRUE(recorded_arguments("kdialog").has_value());
+}
+
+TEST_F(FallbackDialogTest, BothHelpersBrokenGivesNothing) {
+    // Both print a path, which must not be taken from a helper that failed.
+    install_fake("zenity", "/from/zenity.md", 5);
+    install_fake("kdialog", "/from/kdialog.md", 5);
+    EXPECT_EQ(platform::show_open_file_dialog(kTexts), std::nullopt);
+    EXPECT_TRUE(recorded_arguments("zenity").has_value());
+    EXPECT_TRUE(recorded_arguments("kdialog").has_value());
 }
 
 TEST_F(FallbackDialogTest, NoHelperInstalledGivesNothing) {
@@ -215,6 +261,33 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(FallbackDialogTest, TheWayTheHelperEndsDecidesTheOutcome) {
+    using platform::HelperOutcome;
+    struct Case {
+        const char* what;
+        const char* ending;
+        HelperOutcome outcome;
+    };
+    // The output is the same path every time, so only the ending can make a difference.
+    for (const Case& c :
+         {Case{"exits 0", "exit 0", HelperOutcome::Chosen},
+          Case{"warns, exits 0", "echo 'fake warning' >&2\nexit 0", HelperOutcome::Chosen},
+          Case{"exits 1", "exit 1", HelperOutcome::Cancelled},
+          Case{"exits 2", "exit 2", HelperOutcome::Unavailable},
+          Case{"killed", "kill -s KILL $$", HelperOutcome::Unavailable}}) {
+        SCOPED_TRACE(c.what);
+        install_script("zenity", "/home/u/a.md", c.ending);
+        const auto result = platform::run_dialog_helper(platform::zenity_arguments(kTexts));
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == HelperOutcome::Chosen) {
+            EXPECT_EQ(result.path, fs::path("/home/u/a.md"));
+        }
+    }
+    fs::remove(dir_ / "zenity");
+    const auto missing = platform::run_dialog_helper(platform::zenity_arguments(kTexts));
+    EXPECT_EQ(missing.outcome, HelperOutcome::Unavailable);
+}
+
 TEST_F(FallbackDialogTest, OutputThatIsNotOnePathIsNotAChoice) {
     struct Case {
         const char* what;
@@ -245,14 +318,11 @@
     // The pid is written first, then the marker, so a seen marker means a complete pid.
     const fs::path pid_file = dir_ / "helper.pid";
     const fs::path started = dir_ / "helper.started";
-    {
-        std::ofstream script(dir_ / "zenity");
-        // $$ is the shell's pid, and exec keeps that pid, so the file names the sleep process too.
-        // sleep needs its full path because PATH holds only the fakes.
-        script << "#!/bin/sh\nprintf '%s' $$ > '" << pid_file.string() << "'\n"
-               << ": > '" << started.string() << "'\nexec /bin/sleep 30\n";
-    }
-    ::chmod((dir_ / "zenity").c_str(), 0755);
+    // $$ is the shell's pid, and exec keeps that pid, so the file names the sleep process too.
+    // sleep needs its full path because PATH holds only the fakes.
+    install_script("zenity", "",
+                   "printf '%s' $$ > '" + pid_file.string() + "'\n: > '" + started.string() +
+                       "'\nexec /bin/sleep 30");
 
     // The child plays the program. It is killed with SIGKILL, which leaves it no chance to clean
     // up, so the helper's end cannot depend on code run at exit.
